When the GDI object table is full while a PFD picture builds its clip regions, some regions come out null or without their cut-outs, yet the slot is recorded as built for that viewport size. Later pictures of the same size then keep the faulty set, so tapes can draw unclipped long after handles are free again. A slot whose regions are not all built properly should be built again by its next picture, and building should not itself need more region handles than the slot keeps. Region shapes and the handling of a successful build must stay as they are.

The clip regions of a slot are meant to be built once per viewport size and then reused. DrawPfdFormat decides that with two things: the slot's marker, and whether clip.built equals clip.current. Both say something about the attempt and nothing about its result. BuildPfdClipRegions ends with clip.built = clip.current whatever the creators returned, and DrawPfdFormat then sets the marker.

Creating a region can fail. CreateRectRgn is documented to return null when the object table is full, and the other two creators probably behave the same way. CombineRgn returns ERROR for a stale handle, and its result is ignored here too. A shortage in the one picture that builds the slot therefore turns into a lasting fault, because no later picture of that size has a reason to look again.

The result can be seen on the screen. ClipPfd leaves the graphics unclipped for a region that failed to build, so a tape would draw beyond its window. If only a notch fails, the sphere region keeps its full circle and the sky can cover the tapes beside it. Either state lasts until the viewport is resized or the slot is freed.

The present build also makes the shortage worse. It creates left_notch, right_notch and radio_box first and holds all three until the end, so it needs ten handles at its peak for the seven it keeps. Suppose five entries are free. The notches and the box take three, ClipSphere and ClipLadder take the other two, and the remaining five regions are null. The three helpers are then deleted, which leaves three entries free that the slot could have used.

I want the build to know whether it succeeded, so each step has to report back. Doing that inside the present lambdas would put a test after nearly every call. The outlines are plain numbers, so I prefer to put them in a table: each entry names its region, says whether it is an ellipse, and gives its outline and the boxes cut out of it. One function builds an entry and returns whether everything in it worked. The altitude drum is the only polygon, so it stays in BuildPfdClipRegions with a check of its own.

The cut-outs move into CutClipBox, which creates the box's region, subtracts it and deletes it at once. The three sphere entries come first in the table, so the temporary handle exists while at most three regions are held. The peak is then the seven regions that the slot keeps. The price is that a notch is created once for each region that uses it, seven small creations instead of three, and only when a slot is built.

With five free entries the new code fills ClipSphere, ClipLadder and ClipLadderLowAltitude with their cuts, then ClipSpeedTape and ClipSpeedDrum. ClipAltitudeTape and ClipAltitudeDrum stay null. That is five usable regions instead of two, and the slot is known to be incomplete. If handles are free again by the next picture, that picture deletes the five and builds all seven.

The slot needs somewhere to remember that a build was incomplete. Clearing the marker looks natural, but FreePfdClipRegions returns early when the marker is 0, so a display closed at that moment would leak the regions that did get built. BuildPfdClipRegions also returns nothing, and its declaration should stay as it is. I therefore use the recorded size: an incomplete build stores kNoClipSize, which is -1 by -1, in clip.built. This differs from any display viewport, so the comparison that catches a resize catches this case as well, while the marker still says that the slot owns handles.

That choice has a consequence in DrawPfdFormat. The first build and the resize test are two separate conditions there, one after the other. With a size that never matches, a failed first build would go straight into the second block and run again in the same picture, probably with the same outcome. I merge the two into one condition, so a picture builds at most once. The call to FreePfdClipRegions on a resize is then no longer needed, because BuildPfdClipRegions deletes whatever the slot still holds before it creates anything.

That deletion loop stands in both BuildPfdClipRegions and FreePfdClipRegions. Since every retry now depends on it, I give it one home in DeleteClipRegions. It skips null handles and resets each entry, so it works on a partly filled slot just as on a full one.

When a cut fails I keep the uncut region instead of deleting it. A full circle still confines the sphere and the ladder to roughly the right area, whereas a null handle removes the clip altogether. The region is imperfect, but it lasts only until a later picture succeeds. A failed outline stays null, which ClipPfd already handles.

Retrying on every picture costs something while the shortage lasts: the partial set is deleted and created again each time. I accept that, because the work is small and the state should be short. Counting pictures or waiting some ticks would need more state for little gain. One point still has to be checked, namely that CombineRgn reports an empty result as NULLREGION and not as ERROR for a very small viewport. Its description says so; otherwise such a view would rebuild in each picture, though it would still draw the same.

For a successful build nothing changes in the shapes. The corners still go through Scaled, so in a viewport of 501 by 668 the speed tape's 7, 198, 173 and 727 become 3, 99, 86 and 363, under the present lines and under the new ones. The cuts are applied in the same order: left notch, right notch, then the radio box for ClipLadderLowAltitude. The recorded size is still the viewport size.

A test should fill the object table until five entries are left, draw one picture, and check that ClipAltitudeTape and ClipAltitudeDrum are null and that built differs from current. After releasing the filler it should draw again at the same size and expect seven handles, with built equal to the viewport. A second case should free an incomplete slot and check that the live object count returns to where it was. A third should draw twice without any shortage and see the same handles both times, which shows that a complete slot is not rebuilt.

@@ -4,7 +4,8 @@
  * then calls the elements, which draw from that snapshot. The message the elements leave is
  * printed and emptied last. Snapshot, pen widths, face and message are single globals for both
  * sides, so one picture must be finished before the next is begun; only the readout filters and
- * minimums timers are kept per side, and the clip regions per slot.
+ * minimums timers are kept per side, and the clip regions per slot. A slot whose regions could not
+ * all be built is built again by its next picture.
  */
 #include "display/PfdFormat.h"
 
@@ -89,11 +90,61 @@
 constexpr uint8_t kFmsSource1 = 7;
 constexpr uint8_t kFmsSource2 = 8;
 
+// Recorded as the built size of a slot with a missing or uncut region. No display viewport has this
+// size, so the next picture finds a difference and builds the slot again.
+constexpr gdi::SIZE kNoClipSize = {-1, -1};
+
+// The edges of a clip outline or cut-out, in window units.
+struct PfdClipBox {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// One clip region: a rectangle, or the ellipse inscribed in it, less the first cut_count boxes.
+struct PfdClipShape {
+  PfdClipRegion region;
+  bool is_ellipse;
+  PfdClipBox outline;
+  int cut_count;
+  PfdClipBox cuts[3];
+};
+
+// The box is 514 units square about (417, 460), so the clip circle has a radius of 257, three
+// more than kSphereRadius.
+constexpr PfdClipBox kClipSphereBox = {160, 203, 674, 717};
+// The notches keep the sphere's sky and ladder off the tapes beside it;
+// the box keeps the ladder off the radio-altitude readout.
+constexpr PfdClipBox kClipLeftNotch = {147, 313, 198, 607};
+constexpr PfdClipBox kClipRightNotch = {635, 313, 687, 607};
+constexpr PfdClipBox kClipRadioBox = {245, 660, 589, 741};
+
+// Every region but the altitude drum, which is a polygon. The shapes with cuts come first, while
+// few handles are held, so that the temporary ones do not raise the number a build needs.
+constexpr PfdClipShape kClipShapes[] = {
+    {ClipSphere, true, kClipSphereBox, 2, {kClipLeftNotch, kClipRightNotch}},
+    {ClipLadder, true, kClipSphereBox, 2, {kClipLeftNotch, kClipRightNotch}},
+    {ClipLadderLowAltitude, true, kClipSphereBox, 3, {kClipLeftNotch, kClipRightNotch, kClipRadioBox}},
+    {ClipSpeedTape, false, {7, 198, 173, 727}, 0, {}},
+    {ClipSpeedDrum, false, {15, 436, 104, 486}, 0, {}},
+    {ClipAltitudeTape, false, {742, 196, 876, 725}, 0, {}},
+};
+static_assert(std::size(kClipShapes) + 1 == static_cast<size_t>(kPfdClipRegionCount));
+
 // Kept between pictures: a field whose block is missing, or whose new value is not finite, mostly
 // stays as it was last written.
 PfdSnapshot g_snapshot;
 PfdSideFilters g_side_filters[2];
 PfdClipSlot g_clip_slots[kPfdClipSlotTableSize];
+
+// Deletes the regions a slot holds, be it all of them, some or none, and clears their handles.
+void DeleteClipRegions(PfdClipSlot& clip) {
+  for (gdi::HRGN& region : clip.regions) {
+    if (region.value != 0) gdi::DeleteObject(region);
+    region = {};
+  }
+}
 
 // Slots 5 and 6 give an empty text here, where NavSourceName gives DME1 and DME2. Both return
 // string literals, so the snapshot can hold the pointers without owning them.
@@ -161,6 +212,39 @@
 // rounded. In a window 668 pixels high, 313 becomes 156 (from 156.5).
 int64_t Scaled(int32_t value, int32_t extent, int32_t window) {
   return static_cast<int64_t>(value) * extent / window;
+}
+
+// A clip box in device pixels, for a viewport of the given size.
+gdi::RECT ScaledBox(const PfdClipBox& box, const gdi::SIZE& size) {
+  return {static_cast<int32_t>(Scaled(box.left, size.cx, kWindowWidth)),
+          static_cast<int32_t>(Scaled(box.top, size.cy, kWindowHeight)),
+          static_cast<int32_t>(Scaled(box.right, size.cx, kWindowWidth)),
+          static_cast<int32_t>(Scaled(box.bottom, size.cy, kWindowHeight))};
+}
+
+// Cuts a box out of a region; false when the region is left uncut. The box's own region is
+// deleted at once, since the cut region holds the combined result.
+bool CutClipBox(gdi::HRGN region, const PfdClipBox& box, const gdi::SIZE& size) {
+  const gdi::RECT r = ScaledBox(box, size);
+  const gdi::HRGN cut = gdi::CreateRectRgn(r.left, r.top, r.right, r.bottom);
+  if (cut.value == 0) return false;
+  const int kind = gdi::CombineRgn(region, region, cut, gdi::RGN_DIFF);
+  gdi::DeleteObject(cut);
+  return kind != gdi::ERROR;
+}
+
+// Builds one region of the table; false when it is missing or lacks a cut. A region that lacks a
+// cut is kept, because it still clips better than none.
+bool BuildClipShape(const PfdClipShape& shape, const gdi::SIZE& size, gdi::HRGN& region) {
+  const gdi::RECT r = ScaledBox(shape.outline, size);
+  region = shape.is_ellipse ? gdi::CreateEllipticRgn(r.left, r.top, r.right, r.bottom)
+                            : gdi::CreateRectRgn(r.left, r.top, r.right, r.bottom);
+  if (region.value == 0) return false;
+  bool is_complete = true;
+  for (int i = 0; i < shape.cut_count; ++i) {
+    if (!CutClipBox(region, shape.cuts[i], size)) is_complete = false;
+  }
+  return is_complete;
 }
 
 }  // namespace
@@ -408,44 +492,15 @@
   if (slot < 0 || slot >= kPfdClipSlotTableSize) return;
   PfdClipSlot& clip = g_clip_slots[slot];
   // A slot built twice without being freed would lose its old regions.
-  for (gdi::HRGN& region : clip.regions) {
-    if (region.value != 0) gdi::DeleteObject(region);
-    region = {};
-  }
+  DeleteClipRegions(clip);
   const int32_t w = clip.current.cx;
   const int32_t h = clip.current.cy;
-  auto rect = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    return gdi::CreateRectRgn(static_cast<int32_t>(Scaled(left, w, kWindowWidth)),
-                              static_cast<int32_t>(Scaled(top, h, kWindowHeight)),
-                              static_cast<int32_t>(Scaled(right, w, kWindowWidth)),
-                              static_cast<int32_t>(Scaled(bottom, h, kWindowHeight)));
-  };
-  // The box is 514 units square about (417, 460), so the clip circle has a radius of 257, three
-  // more than kSphereRadius.
-  auto sphere = [&] {
-    return gdi::CreateEllipticRgn(static_cast<int32_t>(Scaled(160, w, kWindowWidth)),
-                                  static_cast<int32_t>(Scaled(203, h, kWindowHeight)),
-                                  static_cast<int32_t>(Scaled(674, w, kWindowWidth)),
-                                  static_cast<int32_t>(Scaled(717, h, kWindowHeight)));
-  };
-  // The notches keep the sphere's sky and ladder off the tapes beside it;
-  // the box keeps the ladder off the radio-altitude readout.
-  const gdi::HRGN left_notch = rect(147, 313, 198, 607);
-  const gdi::HRGN right_notch = rect(635, 313, 687, 607);
-  const gdi::HRGN radio_box = rect(245, 660, 589, 741);
-
   // Every entry gets a region of its own, even where two shapes are equal, because each handle is
-  // deleted separately.
-  for (int r : {ClipSphere, ClipLadder, ClipLadderLowAltitude}) {
-    const gdi::HRGN region = sphere();
-    gdi::CombineRgn(region, region, left_notch, gdi::RGN_DIFF);
-    gdi::CombineRgn(region, region, right_notch, gdi::RGN_DIFF);
-    if (r == ClipLadderLowAltitude) gdi::CombineRgn(region, region, radio_box, gdi::RGN_DIFF);
-    clip.regions[r] = region;
-  }
-  clip.regions[ClipSpeedTape] = rect(7, 198, 173, 727);
-  clip.regions[ClipSpeedDrum] = rect(15, 436, 104, 486);
-  clip.regions[ClipAltitudeTape] = rect(742, 196, 876, 725);
+  // deleted separately. A failure does not end the loop: the other regions are still of use.
+  bool is_complete = true;
+  for (const PfdClipShape& shape : kClipShapes) {
+    if (!BuildClipShape(shape, clip.current, clip.regions[shape.region])) is_complete = false;
+  }
   // A narrow window on the left joined to a taller one on the right, 42 and 116 units high.
   static constexpr gdi::POINT kDrum[] = {{779, 441}, {876, 441}, {876, 402}, {926, 402},
                                          {926, 518}, {878, 518}, {878, 483}, {779, 483}};
@@ -455,24 +510,19 @@
                static_cast<int32_t>(Scaled(kDrum[i].y, h, kWindowHeight))};
   clip.regions[ClipAltitudeDrum] = gdi::CreatePolygonRgn(drum, static_cast<int>(std::size(drum)), gdi::WINDING);
 
-  // The regions above hold the combined result, so these helpers can go; left alone, they would
-  // leak three handles per build.
-  gdi::DeleteObject(left_notch);
-  gdi::DeleteObject(right_notch);
-  gdi::DeleteObject(radio_box);
-  clip.built = clip.current;
+  if (clip.regions[ClipAltitudeDrum].value == 0) is_complete = false;
+  // Only a complete set counts as built for this size; any other is tried again.
+  clip.built = is_complete ? clip.current : kNoClipSize;
 }
 
 void FreePfdClipRegions(int slot) {
   if (slot < 0 || slot >= kPfdClipSlotTableSize) return;
   PfdClipSlot& clip = g_clip_slots[slot];
-  // A slot without its marker is taken to own nothing. Clearing the handles and the marker makes a
-  // second call harmless and lets the next picture rebuild.
+  // A slot without its marker is taken to own nothing; an incompletely built one has its marker,
+  // so what it did get is freed here. Clearing the handles and the marker makes a second call
+  // harmless and lets the next picture rebuild.
   if (clip.marker == 0) return;
-  for (gdi::HRGN& region : clip.regions) {
-    if (region.value != 0) gdi::DeleteObject(region);
-    region = {};
-  }
+  DeleteClipRegions(clip);
   clip.marker = 0;
 }
 
@@ -531,14 +581,11 @@
   gdi::SIZE viewport{};
   // If the query fails, the size of the slot's last picture stays in use.
   if (gdi::GetViewportExtEx(dc, &viewport)) clip.current = viewport;
-  if (clip.marker != kPfdClipBuilt) {
-    BuildPfdClipRegions(slot);
-    clip.marker = kPfdClipBuilt;
-  }
-  // Catches a resize; after a first build the sizes already agree. The old regions are freed while
-  // the marker is still set, as FreePfdClipRegions needs.
-  if (clip.built.cx != clip.current.cx || clip.built.cy != clip.current.cy) {
-    FreePfdClipRegions(slot);
+  // The sizes differ after a resize and after an incomplete build. One test for these and for a
+  // first build keeps it to one build per picture, even while regions cannot be had. The build
+  // deletes the old regions itself, and the marker is set even when some are missing, so that
+  // FreePfdClipRegions finds the others.
+  if (clip.marker != kPfdClipBuilt || !(clip.built == clip.current)) {
     BuildPfdClipRegions(slot);
     clip.marker = kPfdClipBuilt;
   }
